The host request tests only move oversampling between 2X, 4X and 8X once it is on. Going back to OFF is never tried, and neither is 16X, so a lost latency notice there would go unseen. The first test's wait for that notice also accepts one that arrived before the switch. In the engine lock test, a notice sent on the very thread that holds the lock is reported as a slow timeout with a misleading message. Please cover switching each choice on and off, including under the engine lock, and report that last case promptly and by its own name.

These tests are about what the plug-in tells its host when its latency changes. The engine lock test picks its oversampling with `1 + round % 3` over six rounds, which gives the choices 1, 2, 3, 1, 2, 3. `oversamplingValue` numbers the choices from 0 for OFF to 4 for 16X, so neither 0 nor 4 is ever picked in that loop. The first test switches to choice 2 and, through its restore, to choice 1. Turning oversampling off is an ordinary thing for a user to do, and it changes the latency as much as turning it on does.

The first test has a weaker spot of its own. After the switch it waits until `opcodeCount (ioChangedOpcode)` is greater than 0. That condition says that an IO changed request has arrived at some time, not that this switch caused one. If one request had already come in while the plug-in was being loaded, the count would be 1 before the switch, and the wait would end at once even if the switch sent nothing. Requiring the count to pass its value from just before the switch closes this: with 1 beforehand, the wait now needs 2.

The handler in the engine lock test has a different gap. It counts the notice and then polls `engineLock.try_lock()` until a deadline. That models a host whose handler runs on the plug-in's message thread while another thread owns the lock. If the plug-in instead sent the notice from inside `suspend()` or `resume()`, the handler would run on the thread that already owns the mutex. Calling `try_lock` on a `std::mutex` the caller already owns is undefined behaviour, and at best it keeps returning false until the deadline.

So that failure would cost the full `waitDeadlineMs`, which is 30000 ms, and then appear under the text about the plug-in holding a lock of its own while the handler waited. That text would send the reader to the wrong place, because the cause would be a synchronous notice and not a lock inside the plug-in. I want the handler to recognise the situation before it touches the mutex, count it separately and return. A real host with a plain mutex would hang for good there, so it deserves a check of its own.

To recognise it, the handler needs to know who owns the engine lock, and `std::mutex` does not say. I keep the owner in a `std::atomic<std::thread::id>` beside the mutex. The test stores its own id right after taking the lock and resets it to an empty id right before releasing it. The handler compares that value with `std::this_thread::get_id()`. The atomic is necessary because the handler may run on the message thread while the test's thread writes the owner.

I considered making the mutex recursive, which would also remove the undefined call. It would hide the very fault I want to see, though: a notice on the owning thread would take the lock a second time and pass. Moving the whole observer out of the test would be tidier if several tests shared it, but only one does. A small addition to the local `Host` structure leaves the scenario readable where it stands.

The new early return must keep the other bookkeeping intact. Each round ends by waiting until `handled` equals `ioChanges`, so a path that returns without raising `handled` would turn one clear failure into a second, confusing one. The owner branch therefore raises both its own counter and `handled`. `ioChanges` is raised before the branch, as it is today, so the wait for the notice still sees it.

For the rounds themselves I write the choices out: 1, 2, 3, 1, 2, 3, 0, 4, 0. The first six are exactly what the present formula yields, so every transition tested now is still tested. The last three add 8X to OFF, OFF to 16X and 16X to OFF. I deliberately leave out a direct step from 8X to 16X. The test would then depend on those two having different latencies, which I have not established, whereas an oversampled setting and OFF do differ.

Hearing a notice is only half of what the host needs; the figure it then reads should fit the setting. I read `initialDelay()` before any switch and take that as the latency at OFF, which rests on the plug-in starting with oversampling off. The fixture's own latency helper makes the same assumption. After a switch, the figure must differ from it for a choice above 0 and equal it for choice 0. Comparing with the starting figure avoids writing a sample count into the tests, since that number belongs to the filters and could rightly change.

Both conditions are polled with `waitUntil` and not read once. A latency change made while audio runs reaches the host from the plug-in's message thread, and a loaded machine may run that thread late. In the engine lock test, the latency check comes after the lock has been released and the handler has returned, so it cannot itself prolong the contention that the test sets up. It also confirms that suspending and resuming leaves the right latency in place.

A separate test then goes through the choices without any lock. For each choice from 1 to 4 it switches on, waits for a further request and for a latency other than the one at OFF, then switches to 0 and waits for a further request and the starting latency. For choice 4 the parameter goes to 1.0 and back to 0.0. Because every step passes through OFF, each one is a real latency change. If the plug-in forgot to announce the way back, the second half would fail, and a scoped trace names the choice.

The switch with its fresh count, and the comparison of latencies, are each needed in two tests, so they become two helpers next to `runBlocks`. The first test keeps the same parameter value and the same four blocks after it, only with the stricter wait. The checks on `ioChanges` and `timeouts` stay as they are, and the new owner check stands beside them. I expect it to hold already, because such a notice would in practice end in a timeout, which the test forbids today.

@@ -18,6 +18,25 @@
     plugin.process (noiseSignal (2, 256 * numBlocks, 0.1f), out, 256);
 }
 
+/** Switches the oversampling (0 OFF .. 4 16X) while audio runs and waits for an "IO changed" that
+    the host had not received before the switch. */
+testing::AssertionResult switchOversampling (Vst2Plugin& plugin, int choice)
+{
+    const int ioChangesBefore = plugin.opcodeCount (ioChangedOpcode);
+    plugin.setParameter (HostIndex::oversampling, oversamplingValue (choice));
+    runBlocks (plugin, 4);
+    return waitUntil ("the latency change to reach the host", [&]
+                      { return plugin.opcodeCount (ioChangedOpcode) > ioChangesBefore; });
+}
+
+/** Waits until the latency the host reads fits the oversampling choice: latencyWhenOff at OFF (0),
+    any other figure when oversampled. */
+testing::AssertionResult waitForLatencyOf (const Vst2Plugin& plugin, int choice, int latencyWhenOff)
+{
+    return waitUntil ("the reported latency to fit the oversampling", [&]
+                      { return (plugin.initialDelay() == latencyWhenOff) == (choice == 0); });
+}
+
 } // namespace
 
 using HostRequests = HostTest;
@@ -32,10 +51,7 @@
     // (gestures and automation of every parameter), and a parameter typed as text.
     plugin->setParameter (HostIndex::mix, 0.4f);
     runBlocks (*plugin, 4);
-    plugin->setParameter (HostIndex::oversampling, oversamplingValue (2));
-    runBlocks (*plugin, 4);
-    EXPECT_TRUE (waitUntil ("the latency change to reach the host", [&]
-                            { return plugin->opcodeCount (ioChangedOpcode) > 0; }));
+    EXPECT_TRUE (switchOversampling (*plugin, 2));
     const int ioChangesBeforeRestore = plugin->opcodeCount (ioChangedOpcode);
     runBlocks (*plugin, 4);
 
@@ -68,6 +84,8 @@
     struct Host
     {
         std::mutex engineLock;
+        std::atomic<std::thread::id> engineOwner{std::thread::id()}; // the thread holding engineLock, if any
+        std::atomic<int> noticesToOwner{0};
         std::atomic<int> ioChanges{0};
         std::atomic<int> timeouts{0};
         std::atomic<int> handled{0};
@@ -81,6 +99,14 @@
             return;
 
         ++h.ioChanges;
+
+        // On the thread that holds the lock already, no wait could ever end (nor may it try the lock).
+        if (h.engineOwner.load() == std::this_thread::get_id())
+        {
+            ++h.noticesToOwner;
+            ++h.handled;
+            return;
+        }
 
         // A real host would wait for good; the timeout only keeps a deadlock from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitDeadlineMs);
@@ -101,28 +127,57 @@
         ++h.handled; },
                                &host);
 
-    for (int round = 0; round < 6; ++round)
+    const int latencyWhenOff = plugin->initialDelay();
+
+    // Between oversampled settings first, then to OFF (0), and on and off again at 16X (4).
+    for (const int choice : {1, 2, 3, 1, 2, 3, 0, 4, 0})
     {
+        SCOPED_TRACE ("oversampling choice " + std::to_string (choice));
+
         // A latency change while audio runs: the plug-in tells the host from its message thread.
         const int ioChangesBefore = host.ioChanges.load();
-        plugin->setParameter (HostIndex::oversampling, oversamplingValue (1 + round % 3));
+        plugin->setParameter (HostIndex::oversampling, oversamplingValue (choice));
         runBlocks (*plugin, 2);
 
         std::unique_lock<std::mutex> engine (host.engineLock);
+        host.engineOwner = std::this_thread::get_id();
         // The message thread gets there first: its handler counts the notice, then takes the lock.
         EXPECT_TRUE (waitUntil ("the latency notice to reach the host's handler", [&]
                                 { return host.ioChanges.load() > ioChangesBefore; }));
         plugin->suspend();
         plugin->resume();
+        host.engineOwner = std::thread::id();
         engine.unlock();
 
         runBlocks (*plugin, 2);
         EXPECT_TRUE (waitUntil ("the host's handler to return", [&]
                                 { return host.handled.load() == host.ioChanges.load(); }));
+        EXPECT_TRUE (waitForLatencyOf (*plugin, choice, latencyWhenOff));
     }
 
     EXPECT_GT (host.ioChanges.load(), 0);
     EXPECT_EQ (host.timeouts.load(), 0) << "the plug-in held a lock of its own while the host's handler waited";
+    EXPECT_EQ (host.noticesToOwner.load(), 0) << "the plug-in sent IO changed on the thread that held the host's engine lock";
 
     plugin->setOpcodeObserver (nullptr, nullptr);
 }
+
+TEST_F (HostRequests, EveryOversamplingChoiceTellsTheHostItsLatencyWhenSwitchedOnAndOff)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    runBlocks (*plugin, 4);
+    const int latencyWhenOff = plugin->initialDelay();
+
+    // Each choice is entered from OFF and left to OFF, so every switch changes the latency.
+    for (int choice = 1; choice <= 4; ++choice)
+    {
+        SCOPED_TRACE ("oversampling choice " + std::to_string (choice));
+
+        EXPECT_TRUE (switchOversampling (*plugin, choice));
+        EXPECT_TRUE (waitForLatencyOf (*plugin, choice, latencyWhenOff));
+
+        EXPECT_TRUE (switchOversampling (*plugin, 0));
+        EXPECT_TRUE (waitForLatencyOf (*plugin, 0, latencyWhenOff));
+    }
+}
